The connect tests change one serial setting at a time and click Connect once per window. Parity combined with seven data bits or two stop bits is therefore unchecked, and so is a second attempt after a port fails to open. A user who fixes a wrong port or framing does exactly that. Please cover combined settings, and repeated attempts in one window with changed and with unchanged choices, including that the window stays disconnected and ready after each failure. A connect test should also stop when a setting it needs is not offered, instead of connecting with the wrong one.

The data for `connectPassesCodes` has one row for seven data bits and one for two stop bits, both with parity N. The window is thus asked to leave the default framing in only one respect at a time. A mistake that shows up only when two choices meet, such as a parity code that is right with eight data bits and wrong with seven, passes these rows unnoticed.

The combinations matter in practice. 7E1 and 7O1 are framings that the modem's own COM port can be given, so a user whose modem is set that way has to choose the same values on the port side. I want those two rows first. After them come even and odd parity with two stop bits, and finally one row in which baud rate, data bits, parity and stop bits all differ from the defaults.

The expected codes follow from the rows already there. Seven data bits is 2 in the second position, and two stop bits is 2 in the fourth. Even parity is 2 and odd parity is 1 in the third, as the link's header also documents. For 115200, 7, E, 1 the list is therefore 19, 2, 2, 0, 0. For 9600, 7, E, 2 it is 12, 2, 2, 2, 0, because the baud table in the same function gives 12 for 9600. The present data contains neither case.

The second gap is repetition. `connectPassesCodes` creates a `TestWindow`, clicks `connectBtn` once, waits for one box and ends. Nothing in it shows that a second click works, or that the link takes the new values and does not hold on to those of the failed attempt. A missing device or a wrong setting is an ordinary reason to correct something and click again, so this path deserves its own test.

I make three attempts in a single window. The first uses `MissingPort` with 9600, 7, E, 2. The second moves to another missing path with 115200, 8, N, 1. The third repeats the second unchanged, which is what someone does after plugging in a cable. A data-driven test would get a fresh window for every row and lose the history I am after, so the attempts are a list inside one function.

The order of the first two attempts is deliberate. Going from 12, 2, 2, 2, 0 to 19, 3, 0, 0, 0 brings parity and stop bits back to zero. Code that treated zero as "not given" would keep the old 2 in both positions and pass any test that starts from a fresh link. Here the second comparison would see 19, 3, 2, 2, 0 and fail. The flow code is 0 throughout, because the port offers OFF only, so these attempts say nothing about a change of flow control.

Before each click I also compare the link's port name and codes with the ones read before anything was chosen. Choosing rows should have no effect on the link until Connect is clicked. `MainWindow` declares no slot for a change in the port's combo boxes, so this holds today. The comparison uses the values held at that moment and not fixed numbers, so the first attempt needs no assumption about what a new link starts with.

After each failure I check the outcome that the user sees: a critical box, the status text "Не удалось открыть порт.", `connectBtn` enabled and `disconnectBtn` disabled. The widgets in `controlsList()` must be disabled too, since there is no modem to serve them. `isPortOpen()` must be false, and its header says that it may be called from any thread, so asking it from the test is safe while the worker lives elsewhere.

Each attempt needs evidence of its own. The box and the status text are the same kind after every failure, so leftovers from the first attempt could satisfy the checks of the second. I clear `boxes` and put the marker "before" in the status bar at the start of every round. The wait for exactly one box then refers to the current attempt, and the status text must have been set since the marker.

I leave out a check on the wording of the box. The test for an empty port name already compares that text, and here the interesting facts are that a box arrives at all and that the window recovers. I also do not claim that the chosen rows survive a failure. That is probably so, but nothing near these lines establishes it, and the test chooses all four rows again in every round anyway.

The third need is in `chooseText`. Its `QVERIFY2` returns from the helper only, as its comment admits, and the caller goes on. Suppose the parity item "E" were renamed. For the even parity row the helper reports "E" as missing, parity stays at N, the test still clicks Connect, and the codes 19, 3, 0, 0, 0 are then compared with 19, 3, 2, 0, 0. That second failure is only noise from the first and points at the wrong place.

I could make `chooseText` return a bool, but the failure message that names the missing text would then have to move to every caller. `QTest::currentTestFailed()` keeps the message where it is and lets the test return before the click. In the renamed item example, the run reports "E" once and stops. When all the items exist, the condition is false and the test proceeds as before. The comment in `chooseText` has to mention this, since a caller no longer always continues.

Both tests need the same four choices and the same five getters, so I put each group in a small helper next to `chooseText`. `choosePortRows` takes the four texts, and `linkCodes` returns the codes in the order that the data column documents. `connectPassesCodes` uses them too, and it still compares the same five values with the same expectations. With one helper for the order, the two tests cannot disagree about which position is parity.

No device is involved, because both paths are expected not to exist, and the second path is a separate constant beside the first. Every attempt waits for its failure box before the next begins or the window is destroyed, so no open is left pending. The description at the top of the file should mention repeated connecting as well, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window without a modem: start-up state, the port choices and the codes
-// they stand for, the port list, closing while disconnected, and results of
-// operations that arrive while no modem is connected.
+// they stand for, connecting again after a port failed to open, the port list,
+// closing while disconnected, and results of operations that arrive while no
+// modem is connected.
 #include "support/testwindow.h"
 
 #include "device/portnames.h"
@@ -16,6 +17,8 @@
 
 // A path expected not to exist, so opening fails without any device.
 static const char *const MissingPort = "/dev/kz-no-such-port";
+// A second such path, for an attempt on a different port.
+static const char *const OtherMissingPort = "/dev/kz-no-such-port-either";
 
 static QStringList itemTexts(const QComboBox *box)
 {
@@ -29,9 +32,27 @@
 {
     const int i = box->findText(text);
     // When the text is not an item, this fails and returns from the helper only. The combo box is
-    // left unchanged and the calling test continues.
+    // left unchanged, and the calling test continues unless it checks QTest::currentTestFailed().
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
+}
+
+// Chooses the port's rows, apart from flow control, which offers OFF only. A test that goes on to
+// connect checks QTest::currentTestFailed() first, so that it does not connect with a row it did
+// not choose.
+static void choosePortRows(Ui::MainWindow *ui, const QString &baud, const QString &data,
+                           const QString &parity, const QString &stop)
+{
+    chooseText(ui->portBaud, baud);
+    chooseText(ui->portDataBits, data);
+    chooseText(ui->portParity, parity);
+    chooseText(ui->portStopBits, stop);
+}
+
+// The codes the link holds, in the order baud, data, parity, stop, flow.
+static QList<int> linkCodes(const KZConfigThread *kz)
+{
+    return { kz->baudRate(), kz->dataBits(), kz->parity(), kz->stopBits(), kz->flowControl() };
 }
 
 class TestWindowFrame : public QObject
@@ -132,6 +153,13 @@
         QTest::newRow("odd parity") << "115200" << "8" << "O" << "1" << QList<int> { 19, 3, 1, 0, 0 };
         QTest::newRow("7 data bits") << "115200" << "7" << "N" << "1" << QList<int> { 19, 2, 0, 0, 0 };
         QTest::newRow("2 stop bits") << "115200" << "8" << "N" << "2" << QList<int> { 19, 3, 0, 2, 0 };
+        // Several settings off their defaults together. 7E1 and 7O1 are framings that the modem's
+        // own COM port can be given.
+        QTest::newRow("7E1") << "115200" << "7" << "E" << "1" << QList<int> { 19, 2, 2, 0, 0 };
+        QTest::newRow("7O1") << "115200" << "7" << "O" << "1" << QList<int> { 19, 2, 1, 0, 0 };
+        QTest::newRow("8E2") << "115200" << "8" << "E" << "2" << QList<int> { 19, 3, 2, 2, 0 };
+        QTest::newRow("8O2") << "115200" << "8" << "O" << "2" << QList<int> { 19, 3, 1, 2, 0 };
+        QTest::newRow("9600 7E2") << "9600" << "7" << "E" << "2" << QList<int> { 12, 2, 2, 2, 0 };
         // Every other baud rate with the default framing. 115200 is already covered by the
         // defaults row.
         const QList<QPair<QString, int>> bauds { { "300", 6 },    { "600", 7 },    { "1200", 8 },
@@ -156,18 +184,15 @@
         // The missing port keeps the test independent of any device. Only the stored codes are
         // checked.
         w.selectPort(MissingPort);
-        chooseText(ui->portBaud, baud);
-        chooseText(ui->portDataBits, data);
-        chooseText(ui->portParity, parity);
-        chooseText(ui->portStopBits, stop);
+        choosePortRows(ui, baud, data, parity, stop);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(ui->connectBtn, Qt::LeftButton);
 
         // Stored before the queued open runs.
         KZConfigThread *kz = w.kz();
         QCOMPARE(kz->deviceName(), QString(MissingPort));
-        QCOMPARE((QList<int> { kz->baudRate(), kz->dataBits(), kz->parity(), kz->stopBits(),
-                               kz->flowControl() }),
-                 codes);
+        QCOMPARE(linkCodes(kz), codes);
         // Waiting for the failed-open box lets the attempt finish before the window is destroyed.
         QTRY_COMPARE(w.boxes.size(), 1); // the port does not exist
     }
@@ -239,6 +264,58 @@
         QVERIFY(w.form()->connectBtn->isEnabled());
     }
 
+    // A failed open leaves the window ready for the next attempt, and each attempt uses what is
+    // chosen at its own click.
+    void connectAgainAfterFailedOpen()
+    {
+        struct Attempt {
+            QString port;
+            QString baud;
+            QString data;
+            QString parity;
+            QString stop;
+            QList<int> codes; // baud, data, parity, stop, flow
+        };
+        // Every row off its default, then another port with the defaults, then the same again.
+        const QList<Attempt> attempts {
+            { MissingPort, "9600", "7", "E", "2", { 12, 2, 2, 2, 0 } },
+            { OtherMissingPort, "115200", "8", "N", "1", { 19, 3, 0, 0, 0 } },
+            { OtherMissingPort, "115200", "8", "N", "1", { 19, 3, 0, 0, 0 } },
+        };
+
+        TestWindow w;
+        Ui::MainWindow *ui = w.form();
+        KZConfigThread *kz = w.kz();
+        for (const Attempt &a : attempts) {
+            // Nothing left from the attempt before may pass for a result of this one.
+            w.boxes.clear();
+            w.statusBar()->showMessage(QStringLiteral("before"));
+
+            // Choosing alone does not reach the link.
+            const QString heldName = kz->deviceName();
+            const QList<int> heldCodes = linkCodes(kz);
+            w.selectPort(a.port);
+            choosePortRows(ui, a.baud, a.data, a.parity, a.stop);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(kz->deviceName(), heldName);
+            QCOMPARE(linkCodes(kz), heldCodes);
+
+            QTest::mouseClick(ui->connectBtn, Qt::LeftButton);
+            QCOMPARE(kz->deviceName(), a.port);
+            QCOMPARE(linkCodes(kz), a.codes);
+
+            QTRY_COMPARE(w.boxes.size(), 1);
+            QCOMPARE(w.boxes[0].icon, QMessageBox::Critical);
+            QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Не удалось открыть порт."));
+            QVERIFY(!kz->isPortOpen());
+            QVERIFY(ui->connectBtn->isEnabled());
+            QVERIFY(!ui->disconnectBtn->isEnabled());
+            for (QWidget *c : w.controlsList())
+                QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+        }
+    }
+
     void closingDisconnectedNeverAsks()
     {
         TestWindow w;
